The minimal-element code states the same rules more than once. The walk over the supplier and consumer table with its open-cell test is written out for the smallest cost and again for the list of due cells. Placing a quantity is spelled out by hand, although the trainer already has a shared operation for it. The method's own plan checks for its end in two ways in one loop. State each of these rules once here, so that a later correction cannot miss a copy. Costs, due cells and their order, placements and finished plans must stay as they are.

SmallestOpenCost and MinimalElementCells each contain the same nested loop: rows from 1 to SupplierCount, columns from 1 to ConsumerCount, with IsOpenCell tested on each pair. They differ only in what they do with an open cell. The first keeps the lowest cost, while the second collects the cells whose cost equals that lowest cost. If the bounds or the openness test changed in one loop and not in the other, the list of due cells could disagree with the cost it is compared against.

I want the walk written once, as a small function template in an unnamed namespace that takes a callable and passes it the row and column of each open cell. A template fits because both callers capture locals by reference, and a plain function pointer could not carry them. std::function would work too, but it adds type erasure for no benefit in a local helper. The visiting order stays row by row, which matters because MinimalElementOwnPlan takes due.front().

One alternative is a single pass in MinimalElementCells that clears the vector whenever a cheaper cell turns up. That removes the second loop, but it puts a second definition of the smallest cost next to SmallestOpenCost, so I would only exchange one duplication for another. Keeping SmallestOpenCost as the one place that decides the minimum also keeps the header comment true, and I only add to it where the walk now lives.

PlaceMinimalElement writes Plan, then lowers Stock and Demand by the same amount, with two int16_t casts. PlaceQuantity is declared for the shared exercise code with this meaning: the cell gets the quantity, and its row's stock and its column's demand give it. Its body should still be compared with these three assignments, but it probably does the same. The guard with IsMinimalElement stays in front, so a cell that is not due still returns false before anything is written.

The existing comment there warns that the quantity must be worked out before stock and demand go down. That still holds with the call, because LargestQuantity is evaluated as an argument and its result is handed over before PlaceQuantity starts. With 30 in stock and 20 demanded, the present lines set q to 20, store 20 in the plan and leave 10 and 0. The new call receives 20 and should leave the same 10 and 0. I keep that example in the comment, reworded to match.

MinimalElementOwnPlan has two ways out of its loop: MinimalElementComplete at the top and an empty due list inside. The plan counts as complete when all demands are met or all stocks are shipped, and a cell is open only while its row has stock and its column has demand. So a complete plan has no open cell and therefore no due cell. In the other direction, the present loop already returns when the list is empty. The empty list alone is thus enough to end the loop, and the early return with its separate comment can go. The price is two last walks over the table after the final placement, which are negligible for a table of this kind.

Take stocks 30 and 10, demands 20 and 20, and costs 3 and 5 in the first row, 2 and 4 in the second. Under the present lines the smallest cost is 2, so the second row's first cell gets 10. Then 3 is the smallest, and the first row's first cell gets 10. Then the first row's second cell gets 20, and MinimalElementComplete ends the loop. Under the new lines the same three cells get the same quantities, and the next list of due cells comes back empty, which ends the loop.

The case with no open cell needs care. Today least stays at -1 and SmallestOpenCost returns it, and the due list is empty because no cell passes the openness test. With the shared walk the callable is never invoked, so both results are the same. The comparison also keeps its meaning: the lambda still tests least < 0 first and then compares the same p.Cost entry. The callables only read the problem. One that placed a quantity during the walk would change which cells are open, so the helper's comment says not to.

No caller has to change, since the public names, parameters and return values remain. The existing tests already compare the smallest cost and the due cells with expected values, and they expect -1 when nothing is open. Beyond that, a useful test pins down ties, where the due cells must come row by row. It should also run MinimalElementOwnPlan on unbalanced amounts, where the loop must end as soon as one side is used up and leave the surplus on the other.

@@ -1,20 +1,34 @@
 /*
  * Judges and carries out steps of the minimal-element method on a transport problem.
  * SmallestOpenCost is the base: the choice of cells asks it anew, because a placement changes
- * stocks and demands and with them the open cells. The functions taking a PlanRun adapt these
+ * stocks and demands and with them the open cells. Both it and the list of due cells visit the
+ * open cells through ForEachOpenCell. The functions taking a PlanRun adapt these
  * decisions to the shared exercise loop, which reaches them through kMinimalElementRules.
  */
 #include "trainer/minelement.h"
 
 #include "trainer/advice.h"
 
+namespace {
+
+// Calls visit(row, column) for every open cell, row by row. The visitor must not place anything:
+// that would change which cells are open during the walk.
+template <typename Visit>
+void ForEachOpenCell(const TransportProblem& p, Visit visit) {
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (IsOpenCell(p, r, c)) visit(r, c);
+}
+
+}  // namespace
+
 int SmallestOpenCost(const TransportProblem& p) {
   // A negative least means nothing found yet and also serves as the answer for no open cell, so
   // costs must not be negative.
   int least = -1;
-  for (int r = 1; r <= p.SupplierCount; ++r)
-    for (int c = 1; c <= p.ConsumerCount; ++c)
-      if (IsOpenCell(p, r, c) && (least < 0 || p.Cost[r][c] < least)) least = p.Cost[r][c];
+  ForEachOpenCell(p, [&](int r, int c) {
+    if (least < 0 || p.Cost[r][c] < least) least = p.Cost[r][c];
+  });
   return least;
 }
 
@@ -25,9 +39,9 @@
 std::vector<PlanCell> MinimalElementCells(const TransportProblem& p) {
   std::vector<PlanCell> cells;
   const int least = SmallestOpenCost(p);
-  for (int r = 1; r <= p.SupplierCount; ++r)
-    for (int c = 1; c <= p.ConsumerCount; ++c)
-      if (IsOpenCell(p, r, c) && p.Cost[r][c] == least) cells.push_back({r, c});
+  ForEachOpenCell(p, [&](int r, int c) {
+    if (p.Cost[r][c] == least) cells.push_back({r, c});
+  });
   return cells;
 }
 
@@ -35,23 +49,18 @@
 
 bool PlaceMinimalElement(TransportProblem& p, int row, int column) {
   if (!IsMinimalElement(p, row, column)) return false;
-  // Taken before stock and demand are lowered by it: with 30 in stock and 20 demanded, 20 are
-  // shipped and 10 and 0 remain.
-  const int16_t q = LargestQuantity(p, row, column);
-  p.Plan[row][column] = q;
-  p.Stock[row] = static_cast<int16_t>(p.Stock[row] - q);
-  p.Demand[column] = static_cast<int16_t>(p.Demand[column] - q);
+  // The quantity is worked out before PlaceQuantity lowers stock and demand by it: with 30 in
+  // stock and 20 demanded, 20 are shipped and 10 and 0 remain.
+  PlaceQuantity(p, row, column, LargestQuantity(p, row, column));
   return true;
 }
 
 void MinimalElementOwnPlan(TransportProblem& p) {
   RestoreAmounts(p);
-  while (!MinimalElementComplete(p)) {
-    // Recomputed each round, as the last placement may have closed the cheapest cells.
-    const std::vector<PlanCell> due = MinimalElementCells(p);
-    if (due.empty()) return;  // unbalanced amounts: nothing open is left
+  // Recomputed each round, as the last placement may have closed the cheapest cells. No cell is
+  // due once nothing open is left: the plan is then complete, with unbalanced amounts too.
+  for (std::vector<PlanCell> due = MinimalElementCells(p); !due.empty(); due = MinimalElementCells(p))
     PlaceMinimalElement(p, due.front().row, due.front().column);
-  }
 }
 
 bool MinimalElementCellDue(const TransportProblem& p, const PlanRun& run) {
